Colour tags in the game's markup are only understood when they carry exactly six hex digits. Text such as `<color=#f80>` or `<color=#ffffff80>` shows its opening tag to the player, while its closing tag silently disappears. Please accept three, four, six and eight hex digits, with the alpha last in the four- and eight-digit forms, so that game text can use short colours and faded passages. If a colour tag holds a value that still cannot be read, its closing tag should also show as written, so that a mistake is easy to spot. Six-digit colours must come out as they do now.

`ToStyledText` escapes the whole string and then turns known tags back into markup that Qt understands. For colours it relies on the `colorOpen` expression, which requires a `#`, exactly six hex digits and the escaped closing bracket. The comment above that expression says so openly: a colour in another form stays in the text as written. A short colour or a colour with alpha therefore reaches the screen as literal characters.

The closing tag is treated differently. Each `&lt;/color&gt;` becomes `</font>` by a plain string replacement, without regard to what happened to the opening tag. For `<color=#ffffff80>5</color>` the present lines give `&lt;color=#ffffff80&gt;5</font>`. The player sees the opening tag and the 5, but not the closing tag, and Qt receives a `</font>` that closes nothing. Inside another colour it is worse, because that stray `</font>` can end the outer colour too early.

The first thing I need is a translation of the colour value itself. Widening the expression to eight digits and passing the value through would be the smallest step, but it would give wrong colours. Qt reads an eight-digit colour as `#AARRGGBB`, with the alpha first, whereas the alpha has to come last here, which is also the order of the components in the program's `Rgba`. Passed through unchanged, `#ffffff80` would become an opaque yellow instead of a half-transparent white.

So I put the value through a small helper, `ToQtColor`. It checks the form, doubles each digit of a three- or four-digit colour, and moves the last two digits to the front when the result has eight. `#f80` becomes `#ff8800`, `#f808` becomes `#88ff8800`, and `#ffffff80` becomes `#80ffffff`. A six-digit value passes through with its letters in the same case, so text that works today produces the same string as before. Any other value gives an empty string, which the caller takes as unreadable.

Qt understands `#rgb` by itself, so the three-digit form could go through unexpanded. I expand it anyway, because the four-digit form needs the same doubling before its alpha can move. One rule for both short forms is easier to follow than a special case for one of them.

The second thing is to keep the two halves of a tag together. A global replacement cannot do that, since it has no memory of which opening tag a closing tag belongs to. I therefore replace the two calls on `html` with a single pass, `ReplaceColorTags`, that visits opening and closing colour tags in order and keeps a stack of flags. Each opening tag pushes whether its colour was readable, and each closing tag pops one flag and is converted or left alone accordingly.

With that pass, `<color=#ffffff80>5</color>` gives `<font color="#80ffffff">5</font>`. For `<color=red>5</color>`, the present result is `&lt;color=red&gt;5</font>`, and the new one is `&lt;color=red&gt;5&lt;/color&gt;`, so the whole faulty tag is visible. I do not add colour names. The markup handled here is hexadecimal, and a name would force me to choose a palette that nothing in this code settles.

Nesting is the case that justifies a stack over a single flag. In `<color=red>a<color=#f00>b</color>c</color>` the inner closing tag must end the red font and the outer one must stay as text. A single flag would forget the outer state as soon as the inner tag opened. A closing tag with no opening tag before it still becomes `</font>`, as it does today. That input is outside this need, and I see no reason to alter its result.

The expression for the pass also needs care, because it now has to recognise opening tags with unreadable values. It takes anything after `color=` up to the next escaped angle bracket, and it requires that bracket to be the closing one. The value cannot run across another tag, so in `<color=<color=#ff0000>` the search still finds the inner, valid tag, as the present expression does. A quoted value contains `&quot;` after escaping, and it is still recognised as one unreadable tag. A value cannot contain a line break either, because the dot does not match one.

The order of the steps inside `ToStyledText` stays sound. Escaping comes first, so the pass looks for `&lt;` and `&gt;` like its neighbours, and only checked hex digits end up inside the `color` attribute. An unreadable tag is copied in its escaped form, so it remains plain text. The replacements for `b`, `i`, sprites, line breaks and no-break spaces run afterwards on the result. The heart keeps its own fixed colour, even inside a faded passage.

The signature of `ToStyledText` does not change, so the callers need nothing. `GameBridge::styled` passes its text straight through this function and gains the new forms at once. The fight loop test computes a value with the same function from a label's text, so that value follows any change here. The only new include is `<vector>`, for the stack of flags.

A test should compare exact output strings. It should cover one value for each of the four lengths, with mixed-case digits for the six-digit form to show that the case is kept. It should also cover a five-digit value, which falls between the accepted lengths and must stay as written together with its closing tag. The nested example above belongs there in both arrangements, with the unreadable colour outside and inside, and so does a lone `</color>`. The eight-digit check matters most, since a wrong alpha position would still look like valid markup and would only show as an odd colour on screen.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "items/ItemSlot.h"
 #include "platform/TypewriterLabel.h"
@@ -19,6 +20,24 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QColor ToColor(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// Turns a colour of the game's markup (#rgb, #rgba, #rrggbb or #rrggbbaa) into the form Qt reads.
+// Any other value gives an empty string.
+QString ToQtColor(const QString& color) {
+    static const QRegularExpression form(
+        QStringLiteral("^#(?:[0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+    if (!form.match(color).hasMatch()) return {};
+    QString digits = color.sliced(1);
+    if (digits.size() <= 4) {
+        // In the short forms each digit stands for a pair: #f80 is #ff8800.
+        QString pairs;
+        for (const QChar digit : digits) pairs += QString(2, digit);
+        digits = pairs;
+    }
+    // The markup has the alpha last, but Qt expects it first.
+    if (digits.size() == 8) digits = digits.last(2) + digits.first(6);
+    return QStringLiteral("#") + digits;
+}
 
 // The switch has no default, so a compiler with enum warnings can report a new kind that was left
 // out; at run time such a value ends as "panel".
@@ -40,18 +59,44 @@
     }
     return "panel";
 }
+
+// Turns the colour tags of already escaped text into font tags. Opening and closing tags are
+// handled in one pass, because a closing tag has to follow what happened to its opening tag.
+QString ReplaceColorTags(const QString& html) {
+    // The value runs up to the next escaped angle bracket, so it never reaches into another tag.
+    static const QRegularExpression tag(QStringLiteral("&lt;(?:/color|color=((?:(?!&[lg]t;).)*))&gt;"));
+    QString out;
+    // One entry per open colour tag: whether its colour could be read.
+    std::vector<bool> open;
+    qsizetype done = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += html.sliced(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        // Only an opening tag captures a value.
+        if (match.capturedStart(1) < 0) {
+            // A closing tag without an opening one is converted too.
+            const bool readable = open.empty() || open.back();
+            if (!open.empty()) open.pop_back();
+            out += readable ? QStringLiteral("</font>") : match.captured();
+            continue;
+        }
+        const QString color = ToQtColor(match.captured(1));
+        open.push_back(!color.isEmpty());
+        out += color.isEmpty() ? match.captured() : QStringLiteral("<font color=\"%1\">").arg(color);
+    }
+    return out + html.sliced(done);
+}
 }
 
 // Everything is escaped first and only the known tags are turned back, so stray angle brackets in
 // the text show as characters instead of being read as markup. This is why the replacements look
-// for the escaped forms.
+// for the escaped forms. A colour tag whose value cannot be read stays in the text as written,
+// together with its closing tag.
 QString ToStyledText(const std::string& text) {
     QString html = FromUtf8(text).toHtmlEscaped();
-    // Takes exactly six hex digits; a colour in another form stays in the text as written.
-    static const QRegularExpression colorOpen(QStringLiteral("&lt;color=(#[0-9A-Fa-f]{6})&gt;"));
     static const QRegularExpression sprite(QStringLiteral("&lt;sprite index=(\\d+)&gt;"));
-    html.replace(colorOpen, QStringLiteral("<font color=\"\\1\">"));
-    html.replace(QStringLiteral("&lt;/color&gt;"), QStringLiteral("</font>"));
+    html = ReplaceColorTags(html);
     for (const char* tag : {"b", "i"}) {
         html.replace(QStringLiteral("&lt;%1&gt;").arg(tag), QStringLiteral("<%1>").arg(tag));
         html.replace(QStringLiteral("&lt;/%1&gt;").arg(tag), QStringLiteral("</%1>").arg(tag));
